An interstitial that fails to show leaves the AdMob adapter with nothing loaded and no new load arranged, while a rewarded ad in the same situation is requested again later. If the SDK refuses a show outright, neither format asks for a replacement. The slot then stays empty until some other code requests an ad. A failed interstitial show should lead to a delayed repeat request, as it does for rewarded ads. A refused show should ask for the next ad of that format straight away and still return false. Show events and their order stay the same.

I start with what happens when a full-screen ad does not make it to the screen. ShowInterst raises BeforeShowInterst, fills an AdShowListener, sets _interst to false and calls Show. The flag is cleared before the call, so the ad counts as used whatever the SDK does with it. That is sensible, but it means each way out of a show has to arrange for the next ad, and not all of them do.

For the interstitial, only the closed callback does so: it raises OnInterstClose and then calls RequestInterst. The failed callback raises OnInterstFailShow and stops there. The rewarded version of the same callback first calls Repeat()->Repeat with the key "Reward" and a lambda that calls RequestRewarded, and only then raises OnFailShowReward. I see nothing in these lines that justifies treating the two formats differently, so it looks like an omission in the interstitial path.

The second way out is a refusal. The ad-network interface says that Show returns false, and calls nothing on the listener, when no ad is loaded. Both methods return that value directly. In that case neither failed nor closed runs, so even the rewarded path loses its recovery. The window is small, because ShowReward checks IsRewardedExist first, but the BeforeShow event runs listeners in between, and the SDK works on a thread of its own and may drop the ad meanwhile.

Take an interstitial that is loaded and then fails to show. Under the present lines _interst becomes false, Show returns true, and the failed callback later raises OnInterstFailShow. No load is started and no repeat is pending, so the next ShowInterst probably returns false, and so does the one after it, until something outside these callbacks requests an ad. Under the new lines the same failure registers RequestInterst with the repeater under "Interst" before OnInterstFailShow is raised.

Now take a rewarded ad whose show is refused. Today _rewarderdAd is false, ShowReward returns false, and that is the end of it. With the new lines ShowReward still returns false, but it calls RequestRewarded first. That method passes its IsRewardedExist check, because the held flag is down. If no load or repeat is already pending, it sets _rewardWait and asks the SDK for a new ad.

I considered calling RequestInterst directly from the failed callback, which would fill the slot sooner. I prefer the repeater. A show that fails may fail again for the same reason, and an immediate load would then spend one ad after another for nothing. RepeatRequest exists to space such attempts out, with a wait that grows with consecutive failures, and the rewarded path already uses it for this situation.

A refusal is different, so I treat it differently. The SDK is not reporting that it tried to present an ad and could not; according to the interface it has no ad to present. That is close to the state after a normal close, where both formats request the next ad at once. An immediate request cannot spin by itself either, because the load answers asynchronously and a further show has to come from a caller.

The order inside the interstitial's failed callback matters. I arrange the repeat first and raise OnInterstFailShow second, as the rewarded path does, so a listener that looks at the repeater already finds the request pending. If a listener switches NeedInterst off in its handler, the later RequestInterst should simply return, because the comment in the closed callback relies on that same check. I still want to confirm the check at the top of RequestInterst, since the repeat now depends on it too.

There is one side effect for callers. While the repeat is pending, the NeedInterst(true) setter probably leaves the request to the repeater instead of loading at once, since the adapter interface says a need switch starts a request unless one is pending. That already applies after a failed interstitial load, so it is consistent. A successful load should stop the repeat, which I also want to check in OnInterstLoadResult.

Adding these steps to the callbacks as they stand would make them harder to read. Each one captures life and this, calls PostToMain, wraps a second lambda in Guarded, and in the interstitial and rewarded load callbacks copies ok and error by hand into the inner capture. The pattern appears in the interstitial load, the rewarded load, the banner load and all the show callbacks. The part that differs between them is often a single call hidden in the middle.

I therefore put that wrapping into one small function template in the anonymous namespace, OnMain, which takes the life token and the work. It returns a callable that accepts whatever arguments the SDK passes, copies them, and posts the guarded work. Copying is essential, because the error text arrives as a const reference on the SDK's thread and may be gone when the main thread runs the work. Taking the parameters as auto by value gives a std::string copy, which the posted lambda then owns.

I also thought about merging ShowInterst and ShowReward into one routine described by a table of events, flags and keys. The two bodies are similar enough for that, but the routine would need references to four events, the held flag, the unit and a request function, and the rewarded callback would still be a special case. With the thread handling factored out, what remains in each method is short, and the order of event and request can be read directly. No header has to change either.

The conversion has to keep the existing behaviour elsewhere. The closed callbacks still raise the close event before requesting, OnRewarded still depends only on the rewarded callback, and the banner callback still passes on only ok. The held flags are still cleared immediately before Show. For a refused show no new event is raised, because the false return value already tells the caller, and a failure event on top could make a listener handle the same attempt twice.

Tests should pin down both recoveries. With a scenario whose interstitial fills but fails to show, and with NeedInterst on, OnInterstFailShow should arrive once, IsWork("Interst") should be true inside that handler, and a second load should follow once the wait has passed. For the refusal, a small AdNetworks fake that reports an ad as loaded but returns false from Show is enough: ShowInterst and ShowReward return false, and each format gets one further Load call. Dropping the adapter before the main thread runs posted work should still raise nothing.

@@ -20,6 +20,15 @@
 
 namespace {
 engine::AdNetworks& Sdk() { return engine::Services::AdNetworks(); }
+
+// Makes an SDK callback out of work for the main thread. The callback runs on the SDK's thread, so
+// it only copies its arguments and posts f, which is skipped if the adapter is gone by then.
+template <class F>
+auto OnMain(std::weak_ptr<void> life, F f) {
+    return [life = std::move(life), f = std::move(f)](auto... args) {
+        PostToMain(Guarded(life, [f, args...] { f(args...); }));
+    };
+}
 }  // namespace
 
 GoogleAds::GoogleAds(std::string bannerID, std::string interstID, std::string rewardedID)
@@ -149,9 +158,8 @@
     // Set before the SDK call, so that a second request made before the result arrives does not
     // start another load.
     _interstWait = true;
-    Sdk().Load(kNetwork, engine::AdFormat::Interstitial, _interstID, [life = Life(), this](bool ok, const std::string& error) {
-        PostToMain(Guarded(life, [this, ok, error] { OnInterstLoadResult(ok, error); }));
-    });
+    Sdk().Load(kNetwork, engine::AdFormat::Interstitial, _interstID,
+               OnMain(Life(), [this](bool ok, const std::string& error) { OnInterstLoadResult(ok, error); }));
 }
 
 void GoogleAds::OnInterstLoadResult(bool ok, const std::string& error) {
@@ -177,20 +185,25 @@
     BeforeShowInterst.Raise(this);
     engine::AdShowListener l;
     auto life = Life();
-    l.opened = [life, this] { PostToMain(Guarded(life, [this] { OnInterstShow.Raise(this); })); };
-    l.failed = [life, this](const std::string&) { PostToMain(Guarded(life, [this] { OnInterstFailShow.Raise(this); })); };
-    l.closed = [life, this](bool) {
-        PostToMain(Guarded(life, [this] {
-            OnInterstClose.Raise(this);
-            // Loads the next ad after the close event, so a listener that switches NeedInterst off
-            // in its handler prevents this request.
-            RequestInterst();
-        }));
-    };
-    // Given up before the call, so the ad counts as used even if the SDK refuses it; a later
-    // request can then load a new one.
+    l.opened = OnMain(life, [this] { OnInterstShow.Raise(this); });
+    l.failed = OnMain(life, [this](const std::string&) {
+        // The held ad was given up when the show began. The next load is left to the repeater, so
+        // that an SDK which keeps failing to show is not asked for one ad after another.
+        if (Repeat()) Repeat()->Repeat("Interst", true, [this] { RequestInterst(); });
+        OnInterstFailShow.Raise(this);
+    });
+    l.closed = OnMain(life, [this](bool) {
+        OnInterstClose.Raise(this);
+        // Loads the next ad after the close event, so a listener that switches NeedInterst off
+        // in its handler prevents this request.
+        RequestInterst();
+    });
+    // Given up before the call, so the ad counts as used even if the SDK refuses it.
     _interst = false;
-    return Sdk().Show(kNetwork, engine::AdFormat::Interstitial, _interstID, std::move(l));
+    if (Sdk().Show(kNetwork, engine::AdFormat::Interstitial, _interstID, std::move(l))) return true;
+    // A refused show calls nothing on the listener, so the next ad has to be requested here.
+    RequestInterst();
+    return false;
 }
 
 // --- rewarded ads ------------------------------------------------------------------------------
@@ -199,9 +212,8 @@
     if (!_isIni) return;
     if (IsRewardedExist() || IsWaitRewarded()) return;
     _rewardWait = true;
-    Sdk().Load(kNetwork, engine::AdFormat::Rewarded, _rewardedID, [life = Life(), this](bool ok, const std::string& error) {
-        PostToMain(Guarded(life, [this, ok, error] { OnRewardLoadResult(ok, error); }));
-    });
+    Sdk().Load(kNetwork, engine::AdFormat::Rewarded, _rewardedID,
+               OnMain(Life(), [this](bool ok, const std::string& error) { OnRewardLoadResult(ok, error); }));
 }
 
 void GoogleAds::OnRewardLoadResult(bool ok, const std::string& error) {
@@ -224,26 +236,25 @@
     BeforeShowReward.Raise(this);
     engine::AdShowListener l;
     auto life = Life();
-    l.opened = [life, this] { PostToMain(Guarded(life, [this] { OnRewardShow.Raise(this); })); };
-    l.failed = [life, this](const std::string&) {
-        PostToMain(Guarded(life, [this] {
-            // The held ad was given up when the show began, so a failed show arranges for another
-            // load.
-            if (Repeat()) Repeat()->Repeat("Reward", true, [this] { RequestRewarded(); });
-            OnFailShowReward.Raise(this);
-        }));
-    };
+    l.opened = OnMain(life, [this] { OnRewardShow.Raise(this); });
+    l.failed = OnMain(life, [this](const std::string&) {
+        // The held ad was given up when the show began, so a failed show arranges for another
+        // load.
+        if (Repeat()) Repeat()->Repeat("Reward", true, [this] { RequestRewarded(); });
+        OnFailShowReward.Raise(this);
+    });
     // The reward depends on this callback alone; the flag passed to closed is ignored, so closing
     // the ad never grants anything by itself.
-    l.rewarded = [life, this] { PostToMain(Guarded(life, [this] { OnRewarded.Raise(this); })); };
-    l.closed = [life, this](bool) {
-        PostToMain(Guarded(life, [this] {
-            OnRewardClose.Raise(this);
-            RequestRewarded();
-        }));
-    };
+    l.rewarded = OnMain(life, [this] { OnRewarded.Raise(this); });
+    l.closed = OnMain(life, [this](bool) {
+        OnRewardClose.Raise(this);
+        RequestRewarded();
+    });
     _rewarderdAd = false;
-    return Sdk().Show(kNetwork, engine::AdFormat::Rewarded, _rewardedID, std::move(l));
+    if (Sdk().Show(kNetwork, engine::AdFormat::Rewarded, _rewardedID, std::move(l))) return true;
+    // Refused without a callback, as in ShowInterst.
+    RequestRewarded();
+    return false;
 }
 
 // --- banners -----------------------------------------------------------------------------------
@@ -256,9 +267,7 @@
     // or bad, another request goes through and loads again.
     if (it != _banners.end() && !it->second.isLoaded.has_value()) return;
     if (!GetNeedBanner(BannerPos::all)) return;
-    auto done = [life = Life(), this](bool ok, const std::string&) {
-        PostToMain(Guarded(life, [this, ok] { OnBannerLoadResult(ok); }));
-    };
+    auto done = OnMain(Life(), [this](bool ok, const std::string&) { OnBannerLoadResult(ok); });
     // The entry is created only for the first load. On later ones isLoaded keeps the old result
     // until the new one arrives, so a loaded banner stays available meanwhile.
     if (it == _banners.end()) {
